The arena's log says too little when a player is thrown out or dropped. A kicked player shows up only as "kicked", with no sign of what it sent, and a client the engine drops for reading too slowly is logged as "application". The log should state the offending message and the real cause, so that a broken client can be told from a slow one. What clients receive must stay the same.

OnReceive detects three kinds of bad input: a body over the reader's maximum, a body of another size than arena::kUpdateSize, and a position outside arena::kBound or NaN. All of this collapses into the flag bad or into kFrameTooLarge, and the text chosen from them goes to Kick. The decoded update is a local of the callback, so its values are lost once the callback returns false. What the log then gets is the line from OnDisconnected, where kReasonKicked becomes "kicked" with no cause.

The second gap is in OnDisconnected itself. It names the kick and the idle time-out and leaves the rest to hostsupport::CloseReasonText, which returns null for 20011, CLOSE_SLOW_CONSUMER. The fallback then prints "application", although the engine closed that connection because the peer does not read. For a server that sends every player a snapshot each frame, this is a close worth recognising. I give it its own name, and I change the fallback to "unnamed", because the only reason the arena declares as its own is kReasonKicked and that one already has a name.

For the kick, I record the detail at the point where it is known and print one line just before Kick is called. Printing inside Kick would only repeat the generic reason, since its signature carries nothing else and is declared in the header. Putting the values into the reason string would change the text sent to the client, so that string stays as it is. The line also carries m_uSeq, the sequence number of the last accepted update, which is 0 if none was accepted.

Take player 4, whose last accepted update has seq 6, sending seq 7 with x 1000.5 and y 3. Today the log only says that player 4 is gone with reason 1 (kicked). With the change, a line before it reads "player 4 kicked: bad position update, seq 7 at (1000.5, 3) (last good update: seq 6)". A body of 5 bytes gives "5 bytes instead of 12". A prefix announcing 13 bytes or more gives "more than 12 bytes", because the reader clears the announced length when it fails. For a slow client, "reason 20011 (application)" becomes "reason 20011 (reads too slowly)".

Precision matters near the bound: plain %g would show a float just above 1000 as 1000, which looks valid, so I use %.9g. A NaN prints in whatever form the C library gives it. The new line cannot flood the log, because Kick nulls m_pConnection and OnReceive returns early after that, so each connection yields at most one. A test should pin down the three kick details, the unchanged reason text at the client, and the names for 20011 and 20012. The reasons 13, 20002 and 10033 must still log nothing.

@@ -52,16 +52,26 @@
         m_arena.Leave(this);  // a kicked player has left already
     }
     m_pConnection = nullptr;
-    const char* why =
-        reason == Arena::kReasonKicked ? "kicked" : hostsupport::CloseReasonText(reason);
-    if (reason == vlt::CLOSE_IDLE_TIMEOUT) {
-        why = "idle";
+    const char* why = nullptr;
+    switch (reason) {
+        case Arena::kReasonKicked:
+            why = "kicked";  // OnReceive has logged what for
+            break;
+        case vlt::CLOSE_SLOW_CONSUMER:
+            why = "reads too slowly";
+            break;
+        case vlt::CLOSE_IDLE_TIMEOUT:
+            why = "idle";
+            break;
+        default:
+            why = hostsupport::CloseReasonText(reason);
+            break;
     }
     // Only the unusual goes to the log: a run of 1,000 bots would drown it otherwise. A player
     // that closes with snapshots still unread resets the connection (10033): an ordinary leave.
     if (reason != 13 && reason != 20002 && reason != 10033) {
         std::printf("player %u gone: reason %d (%s), error %d (%zu players)\n", m_uId,
-                    static_cast<int>(reason), why ? why : "application", static_cast<int>(error),
+                    static_cast<int>(reason), why ? why : "unnamed", static_cast<int>(error),
                     m_arena.PlayerCount());
     }
 }
@@ -71,13 +81,19 @@
         return;  // kicked: what it still sends is dropped
     }
     bool bad = false;
+    char detail[96] = "";  // what was wrong with the message, for the log only
     const vlt::FrameResult result = m_reader.Feed(data, length, [&](const char* body, uint32_t n) {
         if (n != arena::kUpdateSize) {
+            std::snprintf(detail, sizeof(detail), "%u bytes instead of %d", n,
+                          static_cast<int>(arena::kUpdateSize));
             bad = true;
             return false;
         }
         const arena::Update update = arena::DecodeUpdate(body);
         if (!(std::fabs(update.x) <= arena::kBound && std::fabs(update.y) <= arena::kBound)) {
+            // Nine digits: a float just past the bound must not print as the bound.
+            std::snprintf(detail, sizeof(detail), "seq %u at (%.9g, %.9g)", update.seq, update.x,
+                          update.y);
             bad = true;  // also a NaN
             return false;
         }
@@ -88,7 +104,15 @@
         return true;
     });
     if (result == vlt::kFrameTooLarge || bad) {
-        Kick(result == vlt::kFrameTooLarge ? "message too large" : "bad position update");
+        const char* reason = "bad position update";
+        if (result == vlt::kFrameTooLarge) {
+            reason = "message too large";
+            std::snprintf(detail, sizeof(detail), "more than %d bytes",
+                          static_cast<int>(arena::kUpdateSize));
+        }
+        std::printf("player %u kicked: %s, %s (last good update: seq %u)\n", m_uId, reason, detail,
+                    m_uSeq);
+        Kick(reason);
     }
 }
 
